An input script cannot express an auto-repeated key. Window messages carry a repeat count for key-downs and characters, but a script line has no way to set it. Such messages are therefore delivered with a count of 1, and input with held keys cannot be replayed faithfully. Let `keydown` and `char` lines end in `repeat N`, with N from 1 to 65535, after `extended` where that is given. A missing, misplaced or out-of-range count should stop the parse with an error that says so. Lines without `repeat` must read as they do today, and `keyup` should still refuse it.

`WindowMessage` has a `repeat` field, documented as the auto-repeat count of `keyDown` and `character` messages, and it defaults to 1. In `parseMessage`, the `keydown` branch goes straight to `key` and the `char` branch goes straight to `numberArgument`. Neither call sets `repeat`. A script can therefore describe a scan code, an extended key or a character, but not the fact that the window system merged several repeats into one message.

Take the line `4 keydown 30 repeat 5`. Today `key` receives the three words `30`, `repeat` and `5`. Its check rejects more than two words, so the parse stops with "expects a scan code and optionally 'extended'". The line `4 char 65 repeat 3` fails as well, because `numberArgument` accepts exactly one whole number and here it is handed three words.

Writing the `keydown` line five times is a workaround, but it is not the same input. It produces five messages with a count of 1 each, whereas a real window can deliver one message with a count of 5. Code that reads `repeat` is never exercised with another value that way. The headless program walks the messages of each frame and probably hands each one over as it stands, so a count set by the parser should reach the input state without work elsewhere. That delivery path still has to be checked.

For the syntax I want a keyword and not a bare number. A bare second number would make `char 65 66` valid, and that line looks much more like a mistake than a request for 66 repeats. For `keydown` a bare number would also sit awkwardly beside `extended`. The form `repeat N` explains itself, and a line that does not contain that word keeps its present meaning, including when that meaning is an error.

The clause belongs to two kinds whose other arguments differ, so I do not want to teach it to `key` and `numberArgument` separately. `key` also serves `keyup`, and `numberArgument` also serves `wheel`; the message record gives the count no meaning for either of those. Instead, `splitRepeat` separates the clause from the words before it, and `withRepeat` passes those words to the existing parser and then stores the count. Only the `keydown` and `char` branches go through it. A `keyup 30 repeat 2` still reaches `key` with three words and is rejected with the same text as now.

`splitRepeat` looks for the first `repeat` and requires exactly one word after it. That single rule covers a missing count, words after the count, and a second `repeat` clause. `keydown 30 repeat 5 extended` therefore fails with "repeat expects one count at the end of the line", while `keydown 30 extended repeat 5` is accepted. I prefer one fixed order to accepting both, since the line format is strict everywhere else in these functions. If nothing stands before the clause, as in `keydown repeat 5`, then `key` receives no words and reports its usual complaint about the scan code.

The count is read with `app::parseWholeNumber`, like the other numbers, within 1 to `highestRepeat`. A count of 0 would describe a message that did not happen, so it is refused, and so are negative counts. The upper bound is 65535, the most a 16-bit count holds. This is far beyond the 15 values that the key buffer keeps waiting, and it also makes the narrowing to `std::int32_t` safe. A count of 65536 gives "bad repeat count '65536'", with the word quoted by `app::quoted` because it is untrusted text.

With the new code, `4 keydown 30 repeat 5` splits into the single word `30` and the count 5. `key` builds a `keyDown` message with value 30 and `extended` false, and `withRepeat` sets `repeat` to 5. `4 char 65 repeat 3` becomes one `character` message with value 65 and `repeat` 3. Without the clause, `splitRepeat` returns all the words and a count of 1, which equals the field's default, so existing scripts yield the same messages. When the inner parser reports an error, the count is set on a message that is never used, just as `key` already does with `extended`.

The existing error texts stay as they are. The one in `key` does not mention `repeat`, but `keyup` shares it and does not take the clause, so extending it would mislead there. The comment inside `key` does need correcting, because it describes whole `keydown` lines and says that any third word is rejected. The comment at the top should introduce the new form, since that is where a reader learns what lines look like.

Tests should pin down the count for `keydown` with and without `extended` and for `char`, and check that a line without the clause still gives 1. The bounds deserve cases at 1, 65535, 0 and 65536. The rejected forms should include a missing count, a word after the count, a doubled clause, and `repeat` on a `keyup` line.

@@ -1,6 +1,8 @@
 // Parses input files into window messages. Each line is split at blanks into words; the
 // kinds and their arguments are checked strictly, and the first bad line stops the parse.
 // Key-downs get their modifiers from the keys held when the presenter delivers them.
+// A keydown or char line may end in "repeat N", the auto-repeat count of its one message:
+// "4 keydown 30 extended repeat 5".
 #include "headless/input_script.h"
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 constexpr std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
 // Scan codes in input files may run from 0 up to this value.
 constexpr std::int64_t highestScanCode = 127;
+// Repeat counts in input files may run from 1 up to this value, the most a 16-bit count holds.
+constexpr std::int64_t highestRepeat = 65535;
 
 // Blanks and tabs separate words, and runs of them give no empty words: "  3 mouse\t10 20" gives
 // 3, mouse, 10 and 20.
@@ -49,6 +53,40 @@
   return {WindowMessage{}, std::move(error)};
 }
 
+// The arguments of a line with a closing "repeat N" taken off.
+struct RepeatSplit {
+  std::span<const std::string_view> rest;
+  // 1 when the line names no count.
+  std::int32_t repeat = 1;
+  // Empty when the clause is sound or absent; the other fields are used only in that case.
+  std::string error;
+};
+
+// The clause starts at the first "repeat", and its count must be the last word of the line. So
+// "30 repeat", "30 repeat 5 extended" and "30 repeat 5 repeat 6" are all rejected.
+RepeatSplit splitRepeat(std::span<const std::string_view> args) {
+  const auto word = std::find(args.begin(), args.end(), std::string_view("repeat"));
+  if (word == args.end()) return {args, 1, {}};
+  const auto before = static_cast<std::size_t>(word - args.begin());
+  const std::span<const std::string_view> after = args.subspan(before + 1);
+  if (after.size() != 1) return {{}, 1, "repeat expects one count at the end of the line"};
+  const auto count = app::parseWholeNumber(after[0], 1, highestRepeat);
+  if (!count) return {{}, 1, "bad repeat count " + app::quoted(after[0])};
+  return {args.first(before), static_cast<std::int32_t>(*count), {}};
+}
+
+// Reads the words before the repeat clause with parseRest and gives the message the count.
+template <typename ParseRest>
+LineResult withRepeat(std::span<const std::string_view> args, ParseRest parseRest) {
+  const RepeatSplit split = splitRepeat(args);
+  if (!split.error.empty()) return malformed(split.error);
+  // Errors of parseRest pass through unchanged; the count is then set on a message that is never
+  // used.
+  LineResult result = parseRest(split.rest);
+  result.message.repeat = split.repeat;
+  return result;
+}
+
 // Accepts exactly one whole number within [minimum, maximum]. A wheel delta of 0 is rejected,
 // while the other kinds accept 0 when their range allows it.
 LineResult numberArgument(std::span<const std::string_view> args, MessageKind kind,
@@ -96,8 +134,9 @@
 }
 
 LineResult key(std::span<const std::string_view> args, MessageKind kind) {
-  // "keydown 30" and "keydown 30 extended" are accepted; any other second word, or any third word,
-  // is rejected.
+  // "30" and "30 extended" are accepted; any other second word, or any third word, is rejected.
+  // The repeat clause of a keydown line is taken off before; a keyup line has none, so there the
+  // word is rejected like any other.
   const bool extended = args.size() == 2 && args[1] == "extended";
   if (args.empty() || args.size() > 2 || (args.size() == 2 && !extended)) {
     return malformed("expects a scan code and optionally 'extended'");
@@ -133,10 +172,18 @@
   if (kind == "down") return button(args, MessageKind::buttonDown);
   if (kind == "up") return button(args, MessageKind::buttonUp);
   if (kind == "wheel") return numberArgument(args, MessageKind::wheel, int32Min, int32Max, "delta");
-  if (kind == "keydown") return key(args, MessageKind::keyDown);
+  if (kind == "keydown") {
+    return withRepeat(args, [](std::span<const std::string_view> rest) {
+      return key(rest, MessageKind::keyDown);
+    });
+  }
   if (kind == "keyup") return key(args, MessageKind::keyUp);
-  // A char line carries one byte value, from 0 to 255.
-  if (kind == "char") return numberArgument(args, MessageKind::character, 0, 255, "character");
+  // A char line carries one byte value, from 0 to 255, and optionally its repeat count.
+  if (kind == "char") {
+    return withRepeat(args, [](std::span<const std::string_view> rest) {
+      return numberArgument(rest, MessageKind::character, 0, 255, "character");
+    });
+  }
   if (kind == "focus") return focus(args);
   if (kind == "close") return close(args);
   return malformed("unknown message kind " + app::quoted(kind));
